The tests for Qt's German translation cover only a folder without the translation file. A file that exists but is empty or holds something else is untested, although the program should then also stay quietly in English. Cover both cases, because a damaged installation can produce them.

The existing checks call QtUebersetzungLaden with an empty temporary folder and with a folder path that does not exist. Both calls must return false, and the translator must be empty after the first. The declaration of QtUebersetzungLaden promises more than that: a missing or unreadable file is no error, the translator stays empty and false is returned. The unreadable half of this promise has no check here, so a change that only looked for the file's existence and then reported success would pass these lines.

I want two kinds of damage, because QTranslator probably rejects them at different points. An empty qtbase_de.qm is too short to hold the signature that starts every .qm file. A plain text of 35 bytes is long enough for the 16-byte signature but does not match it. A loop over the two contents keeps the steps in one place. Each round gets its own QTemporaryDir and its own QTranslator, so neither content can influence the other.

I prefer a separate test to more lines in OhneUebersetzungsdateiBleibtQtStillEnglisch, since that name speaks of a missing file, and here the file is present. Opening a dialog as well would add nothing, because the return value and isEmpty() state the contract directly. A file with a valid signature and damaged contents after it is a different matter, and I leave it out because its outcome depends on how Qt parses the rest.

With the present lines, leer.path() gives false and an empty translator, while a folder holding a zero-byte qtbase_de.qm is never tried. With the new test, the zero-byte file and the 35-byte text must both give false and isEmpty() true. Opening and writing the file are asserted first, so that a failed write cannot pass as a rejected translation. The file is closed before loading, so that its contents are on disk. A failure message names the number of bytes, which tells the two cases apart. QFile needs its own include.

@@ -2,6 +2,7 @@
 // translation, which the application object loads at start.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtPrintSupport/QPrintDialog>
@@ -95,3 +96,18 @@
     EXPECT_TRUE(uebersetzung.isEmpty());
     EXPECT_FALSE(QtUebersetzungLaden(uebersetzung, leer.filePath(QStringLiteral("gibt-es-nicht"))));
 }
+
+// A file of the right name that holds no translation counts like a missing one.
+TEST(QtDialogeDeutsch, EineUnlesbareUebersetzungsdateiZaehltAlsFehlend) {
+    // The empty file is too short for the signature of a .qm file; the text is long enough but has none.
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("Dies ist keine Uebersetzung von Qt.")}) {
+        QTemporaryDir ordner;
+        QFile datei(ordner.filePath(QStringLiteral("qtbase_de.qm")));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        datei.close();
+        QTranslator uebersetzung;
+        EXPECT_FALSE(QtUebersetzungLaden(uebersetzung, ordner.path())) << inhalt.size() << " Bytes";
+        EXPECT_TRUE(uebersetzung.isEmpty()) << inhalt.size() << " Bytes";
+    }
+}
